A row of the ratio table disappears without a word when one of its benchmark names has no figure. A misspelt name or a forgotten suffix such as "/iterations:2000" therefore looks the same as a comparison nobody declared. Please add a command-line option, `--ratio_missing`, that follows the table with the rows that were left out. Each should come with its reason: the names that have no figure, or limits that add up to 0. When no row was left out, the output should say so. Without the option the output stays as it is. The option matters for console output, where the table is printed.

Finalize walks the declared comparisons and looks up each name in figures_. If the figure itself is absent, the loop continues at once. If a limit is absent, all becomes false, and the row is skipped after the limits have been summed. A row whose limits sum to 0 or less is skipped by the same test. In none of these cases is anything printed. The comment above compare admits it: names must match the printed ones exactly, and a row whose figure is not found is silently left out.

Dropping the row is right, because a partial sum of limits would make the ratio too high. The trouble is that the drop leaves no trace. Suppose a row declares the figure "BM_Remove", while the run prints the benchmark as "BM_Remove/iterations:2000". The lookup finds nothing, and the table comes out one row short. Whoever declared the row has to notice the absence and then compare the strings by eye.

I could print the left-out rows on every run, but the comment in the loop names an ordinary cause for a missing limit: a filter excluded it. Someone who runs a single benchmark on purpose would then get a list of every other comparison after it. That is noise, and it changes output that people are used to. An option suits this better, since the person checking the declarations can run the whole program with `--ratio_missing`, and other runs print what they print today.

I also considered failing the program when a row is dropped. That would turn a deliberately filtered run into an error, or it would need a way to tell a filtered name from a misspelt one. figures_ holds no such distinction, because it knows only the names that produced a figure. A list with reasons is enough for a person to decide, so the exit status does not depend on it.

For the reason to be useful, it has to name every absent benchmark in the row. The early continue on the figure gets in the way, because the limits are never examined after it. I replace the all flag with a vector called missing, which collects the figure's name and then any limit names that are not found. The row is printed under the same condition as before: everything was found and the limit is above 0. The figure iterator is still dereferenced only after that test, so an absent figure cannot reach the division. I use a vector rather than one joined string so that even an empty name counts as missing.

With the "BM_Remove" example and one limit that did run, the present loop skips the row and prints nothing about it. The new loop puts "BM_Remove" into missing, and with the option the row's label is followed by "no figure for BM_Remove". If the limit were misspelt as well, say "BM_Limt", the reason would read "no figure for BM_Remove, BM_Limt", so both mistakes can be corrected after one run. Without the option, the row is left out as quietly as it is now.

There is one case where nothing is missing and the row still goes: the limits sum to 0, which includes a row declared with no limits at all. That row needs its own wording, so an empty missing vector gives "its limits add up to 0". A benchmark that failed also has no figure, because ReportRuns leaves failed runs out. It therefore appears under "no figure for", which is accurate, and the run's own output should show the failure itself.

When the option is given and every row was printed, I want an explicit line saying that no row was left out. Silence would be ambiguous here, since it could also mean that the option was ignored. The list uses the label column width of 58 that the table header uses, so labels line up between the two. Rows come in the order in which the comparisons are held.

The flag has to leave argv before ReportUnrecognizedArguments runs, because the library rejects flags it does not know and run then returns 1. Today `--ratio_missing` would end the program that way. A small helper, take_flag, compacts argv, lowers argc and reports whether the flag was there. It never matches the program name at index 0, and it copes with an argc of 0. Repeating the flag is harmless. For formats other than console the reporter is not used, so the flag is accepted and has no effect; I say so in a comment.

A check should pin down four runs with the option: a misspelt figure, a misspelt figure together with a misspelt limit, a row without limits, and a run where every name matches. A fifth run without the option should show no list at all. It is also worth passing the flag before and after a benchmark flag, to confirm that the library still receives its own arguments. The comment above compare must change too, because "silently" no longer holds when the option is given.

@@ -144,8 +144,11 @@
 
 // Collects figures as the runs are reported and prints the table only in Finalize, when a figure
 // and its limits are known whatever order they ran in.
+// With list_missing, the rows left out of the table follow it, each with the reason.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool list_missing) : list_missing_(list_missing) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregates and failed runs are left out. Repetitions share a name, so the last one's
@@ -158,22 +161,27 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
+        std::vector<LeftOut> left_out;
         for (const Comparison& c : comparisons()) {
+            // The names in this row that have no figure.
+            std::vector<std::string> missing;
             auto figure = figures_.find(c.figure);
-            if (figure == figures_.end()) continue;
+            if (figure == figures_.end()) missing.push_back(c.figure);
             double limit = 0;
-            bool all = true;
             // Limits add up: a figure of 300 ns against 100 and 50 gives a ratio of 2.00. One
             // missing limit, as when a filter excluded it, drops the row, since a partial sum
             // would make the ratio too high.
             for (const std::string& l : c.limits) {
                 auto it = figures_.find(l);
                 if (it == figures_.end())
-                    all = false;
+                    missing.push_back(l);
                 else
                     limit += it->second;
             }
-            if (!all || limit <= 0) continue;
+            if (!missing.empty() || limit <= 0) {
+                left_out.push_back({c.label, why_left_out(missing)});
+                continue;
+            }
             if (!header) {
                 std::printf("\n%-58s %12s %12s %7s\n", "figure against its limit, per item",
                             "figure ns", "limit ns", "ratio");
@@ -182,12 +190,55 @@
             std::printf("%-58s %12.1f %12.1f %7.2f\n", c.label.c_str(), figure->second, limit,
                         figure->second / limit);
         }
+        if (list_missing_) print_left_out(left_out);
         std::fflush(stdout);
     }
 
   private:
+    struct LeftOut {
+        std::string label, reason;
+    };
+
+    // A row that misses no name is left out only for its limits.
+    static std::string why_left_out(const std::vector<std::string>& missing) {
+        if (missing.empty()) return "its limits add up to 0";
+        std::string out = "no figure for ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += missing[i];
+        }
+        return out;
+    }
+
+    // Says so when there are none, so that the option never seems to be ignored.
+    static void print_left_out(const std::vector<LeftOut>& rows) {
+        if (rows.empty()) {
+            std::printf("\nno row was left out of the ratio table\n");
+            return;
+        }
+        std::printf("\n%-58s %s\n", "left out of the ratio table", "reason");
+        for (const LeftOut& r : rows)
+            std::printf("%-58s %s\n", r.label.c_str(), r.reason.c_str());
+    }
+
+    bool list_missing_;
     std::map<std::string, double> figures_;
 };
+
+// Takes `flag` out of argv, wherever it stands after the program's name, and tells whether it was
+// there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -287,7 +338,7 @@
 }
 
 // Names must match the printed ones exactly, suffixes such as "/iterations:2000" included; a row
-// whose figure is not found is silently left out.
+// with a name that is not found is left out, and only --ratio_missing tells of it.
 void compare(std::string label, std::string figure, std::vector<std::string> limits) {
     comparisons().push_back({std::move(label), std::move(figure), std::move(limits)});
 }
@@ -300,9 +351,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
             console = std::strcmp(argv[i] + 19, "console") == 0;
+    // Lists the rows left out of the table, so it has no effect in a format without the table.
+    // Taken out of argv here, because the library rejects flags it does not know.
+    const bool list_missing = take_flag(argc, argv, "--ratio_missing");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(list_missing);
     // A reporter passed in replaces the one the format flag selects, so other formats run without
     // it.
     if (console)
